Loading a string by id is implemented twice, once for Windows and once for the other platforms, and each copy has its own checks. The copies disagree about an entry whose text is empty. Windows says it could not be loaded from the resources and leaves the buffer untouched, while elsewhere the reason is "no room" even when the buffer is large. Both reasons mislead whoever reads them. Please have the id and buffer rules decided in one place for both platforms. An empty entry should still return 0, but leave an empty string and record a reason that says it has no text.

LoadResourceString exists as two complete functions, selected by _WIN32. Each one looks up the id, rejects a null out or a non-positive maxBytes, deals with a buffer that holds only the NUL, and then fetches the text. Only the last step really depends on the platform. The rest is the contract of the function, and it is written out twice in branches that are never compiled together. A build on one platform therefore says nothing about the rules on the other.

The two copies have already drifted in form. The Windows version tests maxBytes == 1 explicitly, empties out and fails. The other version has no such test. It computes room as maxBytes - 1, cuts length to room, writes the NUL, and only then notices that length is 0. For a one-byte buffer the outcome is the same, but the second version reaches it through a check that cannot distinguish a buffer without room from an entry without text.

That is where the wrong reason comes from. Suppose the table had an entry 8005 with the text "", loaded with maxBytes 256. Outside Windows, length is 0 and room is 255, so out becomes an empty string and the function records "no room to load string 8005", although 255 characters would have fitted. On Windows the lookup succeeds, platform::LoadStringA probably returns 0 for an empty resource, and the reason becomes "string 8005 could not be loaded from the module's resources", with out left as it was. The same table entry gives two different reasons and two different buffer states, and neither reason points at the table.

I want one LoadResourceString that owns these decisions and a small platform-specific helper, CopyEntryText, that only moves text. The public function finds the entry, rejects an unusable buffer, handles maxBytes == 1, handles an empty entry, and then calls the helper. The helper can then rely on two facts: the entry has text, and maxBytes is at least 2. I state both in its comment, because the code below that comment no longer checks them.

The smaller alternative is to add a test for empty text to each existing function. That would correct the reasons, but it would add a fourth rule to the three that are already duplicated, and the next adjustment would again have to be made twice. Another option is to copy from the constant table on Windows too, which would remove the platform split altogether. I reject that one because the text would then no longer come from the module's resources, and that is a far bigger change than this problem calls for.

The lookup has to hand over slightly more than it does now. FindString returns only the text, whereas the Windows helper needs the id and the other one needs the text. I make it return a pointer to the StringEntry and call it FindEntry. The loop keeps its order, so the first entry with a given id still wins. The pointer refers to the constant table, so its lifetime is not a concern.

The order of the checks matters because it decides which reason is recorded. A missing id still comes first, so an unknown id with a null buffer keeps reporting "string table has no entry". The buffer checks follow, and the test for empty text comes after them. An empty entry loaded into a one-byte buffer therefore still reports that there is no room, as it does today outside Windows. For the hypothetical entry 8005 with 256 bytes, both platforms now leave an empty string, return 0 and record "string 8005 has no text".

On Windows the emptiness test reads the constant table and not the resource. The comment there says that the resources are generated from the same strings.def, so the two should agree. If a resource is nevertheless missing or broken, the helper still reports that the string could not be loaded and still leaves out untouched, because the scratch buffer and the later copy stay as they are. The header comment says that the Windows table only decides which ids exist. That would no longer be true, so I reword it.

Ordinary loads do not change. A 19-character entry with maxBytes 8 still gives 7 characters and a NUL and returns 7, because the truncation arithmetic moves into the helper unchanged. With maxBytes 1 the result is still an empty string, a return value of 0 and the "no room" reason, except that the shared function now decides this before any text is touched.

Callers do not need to change. The device code either compares the result with 0 or ignores it and passes the buffer straight to GetListItem, and an empty entry still returns 0. For a caller that ignores the result, an empty string on Windows is safer in this case than whatever the buffer held before the call.

The tests should pin down the shared rules together with their reasons: an unknown id leaves the buffer untouched, and entry 9002 fails with "no room" for maxBytes of both 0 and 1. A cut load should return maxBytes - 1. The empty case is harder to cover, because it needs an entry without text in strings.def, and I would not add one to the shipped table only for a test. That branch therefore has to be checked by reading, and it helps that there is now a single copy of it to read.

@@ -1,8 +1,9 @@
 /*
  * Serves the module's user-visible texts by id, and picks single items out of comma-terminated
  * lists. The ids and texts come from strings.def, expanded into a constant table. On Windows that
- * table only decides which ids exist and the text is loaded from the module's resources; elsewhere
- * it is copied straight from the table.
+ * table decides which ids exist and which entries have no text, and the text itself is loaded from
+ * the module's resources; elsewhere it is copied straight from the table. The checks on the id and
+ * the buffer are shared by both.
  */
 #include "resources/string_table.h"
 
@@ -27,53 +28,69 @@
 };
 
 // A linear search; if an id appears twice, the first entry in strings.def wins.
-const char* FindString(int id) {
+const StringEntry* FindEntry(int id) {
   for (const StringEntry& entry : kStrings) {
-    if (entry.id == id) return entry.text;
+    if (entry.id == id) return &entry;
   }
   return nullptr;
 }
 
-}  // namespace
-
+// CopyEntryText puts the entry's text into out, cut to maxBytes - 1 characters, adds the NUL and
+// returns the number of characters copied. It relies on LoadResourceString having checked that the
+// entry has text and that maxBytes is at least 2. If the text cannot be fetched, it records the
+// reason, leaves out untouched and returns 0.
 #if defined(_WIN32)
 
 // Windows modules carry the table as resources (generated from the same
 // strings.def), loaded from the module's own instance.
-int LoadResourceString(int id, char* out, int maxBytes) {
-  if (FindString(id) == nullptr) return Fail("string table has no entry %d", id);
-  if (out == nullptr || maxBytes <= 0) return Fail("no room to load string %d", id);
-  if (maxBytes == 1) {
-    out[0] = '\0';
-    return Fail("no room to load string %d", id);
-  }
+int CopyEntryText(const StringEntry& entry, char* out, int maxBytes) {
   // Loading into a scratch buffer and copying the text and its NUL only afterwards leaves out
   // untouched when the load fails.
   std::vector<char> loaded(static_cast<std::size_t>(maxBytes), '\0');
-  const int length = platform::LoadStringA(static_cast<unsigned>(id), loaded.data(), maxBytes);
-  if (length <= 0) return Fail("string %d could not be loaded from the module's resources", id);
+  const int length =
+      platform::LoadStringA(static_cast<unsigned>(entry.id), loaded.data(), maxBytes);
+  if (length <= 0) {
+    return Fail("string %d could not be loaded from the module's resources", entry.id);
+  }
   std::memcpy(out, loaded.data(), static_cast<std::size_t>(length) + 1);
   return length;
 }
 
 #else
 
-int LoadResourceString(int id, char* out, int maxBytes) {
-  const char* text = FindString(id);
-  if (text == nullptr) return Fail("string table has no entry %d", id);
-  if (out == nullptr || maxBytes <= 0) return Fail("no room to load string %d", id);
-  std::size_t length = std::strlen(text);
+int CopyEntryText(const StringEntry& entry, char* out, int maxBytes) {
+  std::size_t length = std::strlen(entry.text);
   const std::size_t room = static_cast<std::size_t>(maxBytes) - 1;
   // Long entries are cut to fit: a 19-character entry with maxBytes 8 copies 7 characters and a
-  // NUL and returns 7, while maxBytes 1 leaves an empty string and fails.
+  // NUL and returns 7.
   if (length > room) length = room;
-  std::memcpy(out, text, length);
+  std::memcpy(out, entry.text, length);
   out[length] = '\0';
-  if (length == 0) return Fail("no room to load string %d", id);
   return static_cast<int>(length);
 }
 
 #endif  // _WIN32
+
+}  // namespace
+
+// The id and the buffer are checked here and not in CopyEntryText, so that the same request fails
+// with the same reason on every platform.
+int LoadResourceString(int id, char* out, int maxBytes) {
+  const StringEntry* entry = FindEntry(id);
+  if (entry == nullptr) return Fail("string table has no entry %d", id);
+  if (out == nullptr || maxBytes <= 0) return Fail("no room to load string %d", id);
+  // A single byte holds only the NUL: out becomes an empty string and the load fails.
+  if (maxBytes == 1) {
+    out[0] = '\0';
+    return Fail("no room to load string %d", id);
+  }
+  // An entry without text also leaves an empty string, but the buffer is not to blame for it.
+  if (entry->text[0] == '\0') {
+    out[0] = '\0';
+    return Fail("string %d has no text", id);
+  }
+  return CopyEntryText(*entry, out, maxBytes);
+}
 
 int GetListItem(int index, const char* list, char* out, std::size_t capacity) {
   if (out == nullptr || capacity == 0) return Fail("no room for list item %d", index);
